Some tests of the network card records fail without saying why, or do not notice a broken input at all. A mistyped JSON case is read as an empty object, so it tests a record of defaults and can even pass. When the Python check of the written Wi-Fi file does not start or hangs, the failure shows only a false condition. When the cards of the stored-text or legal-names test do not load, the cause has to be guessed. These failures should state their reason, and JSON text that is not an object should fail the test.

The weakest point is the `object` helper. It calls `QJsonDocument::fromJson(json).object()` and discards everything the parser knows about a failure. The comment above it admits the consequence: a mistyped case silently tests a record of defaults. That is worse than an unclear message, because many expectations about strict reading are expectations that a field keeps its default. Such a case passes for the wrong reason.

Take the text `{"name":"eth0","isdhcp":"true"` with its closing brace missing. At present the document is null, `object` returns an empty object, and the record made from it has `isdhcp` false, which is exactly what a case about a refused string wants. With the parser's error collected in a `QJsonParseError`, the same text fails the test and prints the parser's reason, the offset and the text itself. The text `[]` is a second kind of mistake: it parses without error but holds no object. Printing the parser's reason there would say that no error occurred, so it gets a message of its own.

I report through `ADD_FAILURE` and still return the empty object. A fatal assertion is not possible in a function that returns a value, and throwing would hide the remaining cases of a table. Taking a `QByteArray` instead of a `const char*` keeps calls with literals compiling, since the conversion is implicit, and lets the same helper read the output of the Python script. That output goes through the same unchecked `fromJson(...).object()` today, so garbage there becomes an empty object and shows up only later as a list of the wrong size. With the helper, the parse failure comes first and the size mismatch follows it.

The Python runs have a related problem. Both tests assert `p.waitForFinished(30000)` with nothing attached, so an interpreter that cannot be executed and a script that hangs for 30 seconds give the same output: an expression that was false. `QProcess` already knows the difference and describes it in `errorString()`. Both tests then look at `exitCode()` alone, although Qt defines that value only when `exitStatus()` is `NormalExit`. A crashed interpreter should therefore be recognised before its exit code is considered.

Since the two tests wait and judge in the same way, I put this into one function, `endsCleanly`, which returns a `::testing::AssertionResult`. It settles the reason in order: not finished, crashed, nonzero exit code. It then appends whatever the process wrote to standard error. A script that exits with code 1 because it cannot import `yaml` still shows its traceback, now preceded by the program and the exit code. I considered attaching `p.errorString()` at each assertion instead, but that would duplicate the crash check and leave two places to keep in step. The stored-text test keeps a non-fatal expectation, because nothing follows it; the legal-names test keeps a fatal one, because it goes on to read the output.

The last gap is the load in these two tests. `initnetcard` returns only a boolean, while the manager leaves its explanation in `message`, so I print that when the load fails. In the stored-text test the Wi-Fi array is spliced together by hand, and a mistake in it probably costs all the Wi-Fi cards without failing the load. If only eth0 survives, the size check reports 1 against 9 today. Listing the loaded names next to the numbers shows at once whether one entry or the whole file was lost.

None of this changes what a sound run accepts. The JSON cases must all be objects, the 30-second limit stays, and exit code 0 is still required. The only stricter conditions are that JSON text has to be an object and that the interpreter has to end normally, and both hold whenever these tests work as intended.

I do not write tests for the two helpers themselves. Checking that `object` fails would need Google Test's separate interface for expected failures, which is more machinery than two short functions justify. Breaking one JSON case by hand, or pointing the process at a program that does not exist, is enough to confirm the messages. The existing tests pin the successful path, since they go through both helpers.

@@ -36,11 +36,36 @@
 // Entries dropped from the Wi-Fi file do not raise it.
 const QString kChanged = QStringLiteral("Warning: Number of nics Changed");
 
-// Text that does not parse gives an empty object and no error, so a mistyped case would silently
-// test a record of defaults.
-QJsonObject object(const char* json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Waits at most 30 seconds for a started process and tells whether it ended normally with exit
+// code 0. A failure says what went wrong (not started, too slow, crashed, or the exit code) and
+// carries what the process wrote to its standard error.
+::testing::AssertionResult endsCleanly(QProcess& p)
+{
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.program().toStdString() << ": " << reason.toStdString() << "\n"
+                                         << p.readAllStandardError().toStdString();
+}
+
+// Text that is not one JSON object fails the test. The empty object returned for it would
+// otherwise pass for a record of defaults, and a mistyped case would go unnoticed.
+QJsonObject object(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "JSON error at offset " << error.offset << ": " << error.errorString().toStdString()
+                      << "\n" << json.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON text that is no object: " << json.toStdString();
+    return document.object();
 }
 } // namespace
 
@@ -465,11 +490,12 @@
     writeProcNetDev(names);
     writeWired(R"([{"name":"eth0","address":"192.168.10.20","netmask":"255.255.255.0"}])");
     writeWifi(wifi + "]");
-    ASSERT_TRUE(manager().initnetcard(false));
+    ASSERT_TRUE(manager().initnetcard(false)) << manager().message.toStdString();
     const QMap<QString, stu_netinfo> loaded = manager().readNetInfo();
     // Two sound cards and seven cases make nine. A bad text empties its own value and does not
     // cost the card its place.
-    ASSERT_EQ(loaded.size(), names.size());
+    ASSERT_EQ(loaded.size(), names.size())
+        << "loaded: " << QStringList(loaded.keys()).join(' ').toStdString();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const stu_netinfo card = loaded.value(QStringLiteral("wlan%1").arg(i));
         EXPECT_TRUE(card.hotname.isEmpty()) << cases[i].what;
@@ -506,10 +532,9 @@
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import sys, yaml; yaml.safe_load(open(sys.argv[1], encoding='utf-8'))"),
                      dir.file(QStringLiteral("etc/netplan/wifi_prejson.txt"))});
-    // Waits at most 30 seconds. Text that the YAML reader rejects raises an error there, which
-    // ends Python with a nonzero exit code.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Text that the YAML reader rejects raises an error there, which ends Python with a nonzero
+    // exit code.
+    EXPECT_TRUE(endsCleanly(p));
 }
 
 // Every network name of 1 to 32 bytes and every passphrase of 8 to 63
@@ -571,14 +596,13 @@
 )";
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QLatin1String(script), dir.file(QStringLiteral("etc/netplan/wifi_prejson.txt"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject parsed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    ASSERT_TRUE(endsCleanly(p));
+    const QJsonObject parsed = object(p.readAllStandardOutput());
     writeProcNetDev(QStringList{QStringLiteral("eth0")} + names);
     // A load needs a present wired card to succeed, so eth0 is supplied here. The Wi-Fi file is
     // still the one written above, which makes this the monitor's own reading of it.
     writeWired(R"([{"name":"eth0"}])");
-    ASSERT_TRUE(manager().initnetcard(false));
+    ASSERT_TRUE(manager().initnetcard(false)) << manager().message.toStdString();
     const QMap<QString, stu_netinfo> loaded = manager().readNetInfo();
     for (const char* parser : {"json", "yaml"}) {
         const QJsonArray list = parsed.value(QLatin1String(parser)).toArray();
